The five fullscreen tests each begin with the same block: build the tour, start it, add a player, open the scoring screen and check that it opened. Two of them also repeat the loop that taps through the phases before the match, and the helpers need the tour and the screen passed in on every call. The block hides what each test is really about, and a change to the way in has to be repeated in every test. State this shared groundwork once, so that each test shows only its event, its mode and its own steps. Test names and all checks must stay as strict as they are.

Each of the five tests declares a local `Tour tour;`, calls `tour.start()`, builds a player with `tour.addPlayer`, passes it to `tour.openScoring` and asserts that the returned `home` is not null. Only two things in that block matter to a test: the `EventType` and the `MatchMode`. The rest is the same sequence written out five times.

The second repetition is the loop that leaves the early phases. The rapid fire test and the 60-shot test both run up to four taps on `skipPhaseButton` while `currentPhase()` is not `MatchPhase::match`, and then assert that the phase is `match`. The bound, the button name and the closing check are identical, so a change to how phases are skipped would have to be made in both places.

The third awkward point is the signature of the helpers. `enterFullscreen` and `fire25m` take a `Tour&` and a `HomeScreen&`, although each test has exactly one of each. Every call therefore reads `enterFullscreen(tour, *home)`, which tells the reader nothing beyond the function name.

All of this is per-test state with operations on it, which is what a GoogleTest fixture is for. I make a class named `Fullscreen`, derived from `::testing::Test`, that holds `tour` and `home` as members and has the helpers as member functions. The tests become `TEST_F(Fullscreen, ...)`. Because the fixture has the same name as the present suite, the full test names do not change, and any filter that selects them still works.

The alternative is to stay with free functions and add one that returns the `HomeScreen*`. That would shorten the opening block, but each test would still declare its own tour, check the pointer and pass both objects to every helper. The fixture removes these three repetitions together, and the test bodies can go on using the names `tour` and `home` as they do now.

I do not put the opening in `SetUp()`. The event and the mode differ between tests, and the rapid fire test must enable the 25 m range and set the gap to 0 before the program starts. So `open(event, mode)` is an explicit call that starts the tour itself, and the rapid fire test keeps its two `emu` lines ahead of it. The order there stays the same: range enabled, gap set, start, player, screen.

I also leave `tour.link` in the tests. Four tests link straight after opening with the default model, while the rapid fire test links with model 2, and only after the phases have been skipped. Folding the link into `open` would need either a parameter or a second variant, and it would hide a step whose position differs. One visible line per test is the cheaper choice.

The new helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. This matters because a fatal GoogleTest assertion inside a helper returns only from that helper, and the test would then go on with a null `home`. With the result returned and asserted in the body, the test stops at the same point as today. `enterFullscreen` and `fire25m` already follow this convention.

Take the case where `openScoring` returns a null pointer. At present `ASSERT_NE(home, nullptr)` fails and the test ends before anything dereferences `home`. With the fixture, `open` stores the null pointer and returns `home != nullptr`, which is false, so `ASSERT_TRUE(open(...))` fails and the test also ends there.

Now take a match with two phases before the match phase. The present loop taps at `i` = 0 and `i` = 1, finds the phase equal to `match` at `i` = 2, and the assertion passes; `skipToMatch` makes the same two taps and returns true. If five phases came first, both versions would stop after four taps, and both would fail, because the phase is still not `match`. A refused tap also ends the test in either form. The one small loss is that the failure no longer prints the two phase values.

The firing helper keeps its arithmetic. `fire25m(5)` sends hits at x = -16, -8, 0, 8 and 16 with y = 5, 2, -1, -4 and -7, exactly as `fire25m(tour, *home, 5)` does. It still waits up to 15000 ms for each hit to be filed, and it still lets the range run idle before it starts a new series.

One detail would break the build if I missed it. The double tap test waits with a lambda that captures `[home]`, and a class member cannot be captured by name in that way. It has to capture `this` instead. The wait condition, a zoom level of 5.0, stays the same. The lambda inside `fire25m` uses `[&]`, which captures `this` implicitly, so it needs only the dereferenced pointer.

The players' names disappear from the tests. None of the checks depends on a name, and each test adds only one player to a home folder of its own, so `open` can use one neutral name for all of them. Keeping a name parameter would carry a value into every call that has no effect on the outcome. The event still belongs to the call, because it decides the face and the flow.

The lifetime of the tour shifts slightly: it is now built with the fixture object, just before the test body, and destroyed with it just after. GoogleTest makes a new fixture object for every test, so no state passes from one test to the next, and the teardown still happens before the next test begins. The existing checks are themselves what pins the behaviour, so I add no new case. Building the suite and running these five tests under their present names is the right confirmation.

@@ -52,59 +52,78 @@
     return o.str();
 }
 
-// The Focus button tapped until the screen shows its fullscreen target (from the normal mode it
-// takes two taps, from the immersive mode a timed match's shot left it in, one).
-bool enterFullscreen(Tour& tour, HomeScreen& home) {
-    for (int i = 0; i < 2 && !home.focusModes().isFullscreen(); ++i)
-        if (!tour.tap(QStringLiteral("focusCycleButton"), &home))
+// The program on a tour of its own and the one scoring screen the test opens in it, with the
+// shooter's ways from there to the fullscreen target.
+class Fullscreen : public ::testing::Test {
+protected:
+    // Starts the program and opens the scoring screen of a new match for a new player; false
+    // when no screen opened. What the stand-in target needs beforehand is set before this.
+    bool open(EventType event, MatchMode mode) {
+        tour.start();
+        home = tour.openScoring(tour.addPlayer("Test Shooter", event), mode);
+        return home != nullptr;
+    }
+
+    // The phases before the match skipped with the skip button; false when a tap fails or the
+    // match phase is not reached.
+    bool skipToMatch() {
+        for (int i = 0; i < 4 && home->session().currentPhase() != MatchPhase::match; ++i)
+            if (!tour.tap(QStringLiteral("skipPhaseButton"), home))
+                return false;
+        return home->session().currentPhase() == MatchPhase::match;
+    }
+
+    // The Focus button tapped until the screen shows its fullscreen target (from the normal mode
+    // it takes two taps, from the immersive mode a timed match's shot left it in, one).
+    bool enterFullscreen() {
+        for (int i = 0; i < 2 && !home->focusModes().isFullscreen(); ++i)
+            if (!tour.tap(QStringLiteral("focusCycleButton"), home))
+                return false;
+        drainEvents();
+        home->finishAnimations();
+        return home->focusModes().isFullscreen() && home->fullscreenTarget()->isVisible();
+    }
+
+    // Hits fired through the stand-in range into a 25 m series the shooter starts from the strip
+    // (after the last series has run out its time).
+    bool fire25m(int hits) {
+        auto& range = tour.emu.range25();
+        for (int i = 0; i < 600 && range.phase() != emulator::RangeMode25m::Phase::idle; ++i)
+            range.tick();
+        if (!tour.startRange25Series(*home))
             return false;
-    drainEvents();
-    home.finishAnimations();
-    return home.focusModes().isFullscreen() && home.fullscreenTarget()->isVisible();
-}
-
-// Hits fired through the stand-in range into a 25 m series the shooter starts from the strip
-// (after the last series has run out its time).
-bool fire25m(Tour& tour, HomeScreen& home, int hits) {
-    auto& range = tour.emu.range25();
-    for (int i = 0; i < 600 && range.phase() != emulator::RangeMode25m::Phase::idle; ++i)
-        range.tick();
-    if (!tour.startRange25Series(home))
-        return false;
-    for (int i = 0; i < hits; ++i) {
-        const int before = Tour::filedShots(home);
-        if (range.fireShot(8.0 * i - 16.0, 5.0 - 3.0 * i))
-            return false;
-        if (!waitUntil([&] { return Tour::filedShots(home) > before; }, 15000))
-            return false;
-    }
-    drainEvents();
-    home.finishAnimations();
-    return true;
-}
-
-TEST(Fullscreen, ARapidFireMatchShowsItsSeriesOnTheRapidFireFace) {
+        for (int i = 0; i < hits; ++i) {
+            const int before = Tour::filedShots(*home);
+            if (range.fireShot(8.0 * i - 16.0, 5.0 - 3.0 * i))
+                return false;
+            if (!waitUntil([&] { return Tour::filedShots(*home) > before; }, 15000))
+                return false;
+        }
+        drainEvents();
+        home->finishAnimations();
+        return true;
+    }
+
     Tour tour;
+    HomeScreen* home = nullptr;
+};
+
+TEST_F(Fullscreen, ARapidFireMatchShowsItsSeriesOnTheRapidFireFace) {
     tour.emu.range25().setEnabled(true);
     // The range runs out a series' seconds in one burst: its writes go out unpaced.
     tour.emu.setGapMs(0);
-    tour.start();
-    HomeScreen* home =
-        tour.openScoring(tour.addPlayer("Ben Okafor", EventType::rapidFire25m), MatchMode::match60);
-    ASSERT_NE(home, nullptr);
-    for (int i = 0; i < 4 && home->session().currentPhase() != MatchPhase::match; ++i)
-        ASSERT_TRUE(tour.tap(QStringLiteral("skipPhaseButton"), home));
-    ASSERT_EQ(home->session().currentPhase(), MatchPhase::match);
+    ASSERT_TRUE(open(EventType::rapidFire25m, MatchMode::match60));
+    ASSERT_TRUE(skipToMatch());
     tour.link(*home, 2);
     ASSERT_TRUE(tour.linkHeadband(*home));
     ASSERT_TRUE(tour.tap(QStringLiteral("analysisSwitch"), home));
     // The strip's sighting series, then three hits of the match's first series.
-    ASSERT_TRUE(fire25m(tour, *home, 5));
-    ASSERT_TRUE(fire25m(tour, *home, 3));
+    ASSERT_TRUE(fire25m(5));
+    ASSERT_TRUE(fire25m(3));
     const Series& current = home->session().series()[home->session().currentSeriesIndex()];
     ASSERT_EQ(current.shots.size(), 3u);
 
-    ASSERT_TRUE(enterFullscreen(tour, *home));
+    ASSERT_TRUE(enterFullscreen());
     TargetDisplay* full = home->fullscreenTarget();
     const TargetDisplayInputs& in = full->model().inputs();
     EXPECT_EQ(in.eventType, EventType::rapidFire25m);
@@ -128,25 +147,19 @@
               QStringLiteral("Series %1").arg(home->session().currentSeriesIndex() + 1));
 }
 
-TEST(Fullscreen, A60ShotMatchShowsWhatTheFramesTargetViewShows) {
-    Tour tour;
-    tour.start();
-    HomeScreen* home =
-        tour.openScoring(tour.addPlayer("Lena Vogt", EventType::airRifle10m), MatchMode::match60);
-    ASSERT_NE(home, nullptr);
+TEST_F(Fullscreen, A60ShotMatchShowsWhatTheFramesTargetViewShows) {
+    ASSERT_TRUE(open(EventType::airRifle10m, MatchMode::match60));
     tour.link(*home);
     ASSERT_TRUE(tour.tap(QStringLiteral("analysisSwitch"), home));
     tour.fire(*home, 1.0, 0.5);
     tour.fire(*home, -0.8, 1.2);
-    for (int i = 0; i < 4 && home->session().currentPhase() != MatchPhase::match; ++i)
-        ASSERT_TRUE(tour.tap(QStringLiteral("skipPhaseButton"), home));
-    ASSERT_EQ(home->session().currentPhase(), MatchPhase::match);
+    ASSERT_TRUE(skipToMatch());
     for (int i = 0; i < 3; ++i)
         tour.fire(*home, 0.6 * i, -0.4 * i);
     // The shots hid the bars: the frame's view lost its series row and its column.
     ASSERT_TRUE(home->focusModes().barsHidden());
 
-    ASSERT_TRUE(enterFullscreen(tour, *home));
+    ASSERT_TRUE(enterFullscreen());
     const TargetDisplayInputs& normal = home->targetDisplay()->model().inputs();
     const TargetDisplayInputs& full = home->fullscreenTarget()->model().inputs();
     EXPECT_EQ(matchInputs(full), matchInputs(normal));
@@ -169,14 +182,10 @@
               matchInputs(home->targetDisplay()->model().inputs()));
 }
 
-TEST(Fullscreen, AFinalsNextSeriesIsShownFromItsLoadCommand) {
-    Tour tour;
-    tour.start();
-    HomeScreen* home =
-        tour.openScoring(tour.addPlayer("Lena Vogt", EventType::airRifle10m), MatchMode::finals);
-    ASSERT_NE(home, nullptr);
-    tour.link(*home);
-    ASSERT_TRUE(enterFullscreen(tour, *home));
+TEST_F(Fullscreen, AFinalsNextSeriesIsShownFromItsLoadCommand) {
+    ASSERT_TRUE(open(EventType::airRifle10m, MatchMode::finals));
+    tour.link(*home);
+    ASSERT_TRUE(enterFullscreen());
     FinalsController& c = finalsFlowOf(home->session())->controller();
     // The first series of the first stage, shot at its commands.
     for (int i = 0; i < 5; ++i) {
@@ -200,17 +209,13 @@
     EXPECT_TRUE(full->model().shotsForPage(full->pager().currentPage()).empty());
 }
 
-TEST(Fullscreen, TheHeadbandsPanelWaitsWhileTheTargetStandsAlone) {
-    Tour tour;
-    tour.start();
-    HomeScreen* home =
-        tour.openScoring(tour.addPlayer("Noor Hale", EventType::airRifle10m), MatchMode::practice);
-    ASSERT_NE(home, nullptr);
+TEST_F(Fullscreen, TheHeadbandsPanelWaitsWhileTheTargetStandsAlone) {
+    ASSERT_TRUE(open(EventType::airRifle10m, MatchMode::practice));
     tour.link(*home);
     ASSERT_TRUE(tour.linkHeadband(*home));
     ASSERT_NE(tour.shownKind("korvex::FloatingFocusWidget"), nullptr);
 
-    ASSERT_TRUE(enterFullscreen(tour, *home));
+    ASSERT_TRUE(enterFullscreen());
     EXPECT_EQ(tour.shownKind("korvex::FloatingFocusWidget", 0), nullptr);
     // Still linked: the target's column reads the headband.
     EXPECT_TRUE(home->fullscreenTarget()->model().showFocus());
@@ -221,21 +226,17 @@
     EXPECT_NE(tour.shownKind("korvex::FloatingFocusWidget", 0), nullptr);
 }
 
-TEST(Fullscreen, ADoubleTapOnTheFaceZoomsAndBesideItGoesBackToImmersive) {
-    Tour tour;
-    tour.start();
-    HomeScreen* home =
-        tour.openScoring(tour.addPlayer("Ida Berg", EventType::airPistol10m), MatchMode::practice);
-    ASSERT_NE(home, nullptr);
+TEST_F(Fullscreen, ADoubleTapOnTheFaceZoomsAndBesideItGoesBackToImmersive) {
+    ASSERT_TRUE(open(EventType::airPistol10m, MatchMode::practice));
     tour.link(*home);
     tour.fire(*home, 3.0, -2.0);
-    ASSERT_TRUE(enterFullscreen(tour, *home));
+    ASSERT_TRUE(enterFullscreen());
     TargetDisplay* full = home->fullscreenTarget();
     TargetFaceView* face = full->faceView();
 
     // On the face: its zoom, and fullscreen stays.
     QTest::mouseDClick(face, Qt::LeftButton, {}, face->rect().center());
-    ASSERT_TRUE(waitUntil([home] { return home->zoomLevel() == 5.0; }));
+    ASSERT_TRUE(waitUntil([this] { return home->zoomLevel() == 5.0; }));
     EXPECT_TRUE(home->focusModes().isFullscreen());
 
     // Beside the face, in the page's area: back to immersive, zoom as it was.
